The print command can place a barcode only by its distance from the left and top edges of the paper. To centre it, or keep a set margin at the right or bottom, a user must work out the drawing's size and subtract it from the paper by hand, again for every text, module width or paper. Let print also take --right, --bottom, --center-x and --center-y, which place the whole drawing, caption included. Giving more than one placement for the same axis should be a usage error. Jobs that use only --left and --top must print exactly as before.

Today PrintJob passes o.left and o.top straight to PrintedBounds for the check and to Q_PrintBar for the drawing. Those two values, 10 mm each by default, are the only way to say where the drawing goes. Both count from the left and top edges, so any other placement has to be converted into them by the user.

That conversion needs the size of the drawing, which changes with the text, the module width, the caption and the angle. PrintJob can obtain all of this before the job starts, because PrintedBounds needs no running print job and returns the painted box in printer pixels. The printer already has its resolution, paper and orientation by then, so the page size in pixels is known as well. The command therefore has everything it needs to do the subtraction that users now do by hand.

I add --right and --bottom as distances in the user's unit, and --center-x and --center-y as flags. The alternative is an alignment option that changes what --left means, but "--left 10" together with a right alignment would read badly. Separate names keep --left and --top exactly as they are and let the two axes be chosen independently, for example --center-x with --top 20.

Internally each axis gets a PlacedFrom value: Start, Middle or End. PlacementOf derives it from the options given for that axis. If none is given the result is Start, so the default distance of 10 mm still applies. I test count() for --left and --right because a default value looks just like a typed one. For the flags I use the bound bool, so an explicit --center-x=false does not count as a request to centre.

Two placements on the same axis contradict each other, and letting one silently win would hide a mistake in a script. PlacementOf raises UsageError instead, which is the error the print callback already uses when no destination is given. For the horizontal axis the message is "print: give only one of --left, --right and --center-x", and the vertical axis names its own three options. CLI11 could exclude options pairwise, but a single message that lists all three choices is easier to act on.

The calculation belongs in printer pixels, because the paper and the painted box are both whole pixels there. PlaceAlong takes the box edges found with the drawing placed at the origin and works out the free space, which is the page length minus the drawing's length. Middle puts half of that space before the drawing. End takes the requested margin off the free space, after converting it with PrinterPixels, the same conversion that Q_PrintBar applies to its own sizes.

The painted box need not start at the point where the barcode is placed, because a caption wider than the bars may reach to the left of it. PlaceAlong therefore subtracts the box's first edge from the target position. Without that step, centring would centre the bars' reference box and leave the visible drawing off to one side. The differences are taken in long long so that extreme edges cannot overflow an int.

As an example, take letter paper at 600 dpi, which is 5100 pixels wide, and a drawing that covers 0 to 1180 when placed at the origin. At present the default left of 10 mm is about 236 pixels, so the drawing runs from 236 to 1416, and no option centres it. With --center-x the free space is 3920 pixels, and the drawing starts at pixel 1960 and ends at 3140, which leaves 1960 pixels on each side. The value handed to the library is about 82.97 mm.

With --right 10 on the same page, the margin again becomes 236 pixels and the drawing starts at 3684 and ends at 4864. If a caption instead makes the box run from -40 to 1180, its length is 1220 and the free space is 3880. Centring then puts the first painted pixel at 1940, so the left value passed on corresponds to pixel 1980. The drawing ends at 3160, again 1940 pixels from the right edge.

Q_PrintBar takes its position in units, so the pixel result has to become millimetres or inches again. InUnits already contains that arithmetic but returns text rounded to two decimals, and two decimals of an inch at 600 dpi are six pixels, which is too coarse for placing anything. I move the arithmetic into PixelsToUnits, which returns the full double, and let InUnits format its result. The printed texts stay the same because the expression is the same. The library probably rounds the value back to the intended pixel, and that is worth confirming in a test.

The new placement does not replace the check against the paper. The bounds are computed again at the final position and go through RequireOnPaper before RunPrintJob begins. A drawing larger than the page, or a negative --right, is therefore still refused before any output is produced. Even one pixel too many is caught: 5101 pixels on a 5100-pixel page give a free space of -1, half of which truncates to 0, so the right edge lands at 5101. To keep the arguments identical, a small lambda makes both bounds calls, and the drawing receives the same left and top that were checked.

The --units in conversion needs care. The callback divides defaults by 25.4 when the user has not given a value, because left, top, height and modul hold millimetre defaults. --right and --bottom have no such default: their 0 is never read unless the option was typed, and a typed value is already in the chosen unit. They stay out of that loop, and the comment on PrintOptions now names the four lengths that do hold defaults.

When both axes are Start, PrintJob skips the measurement at the origin and uses o.left and o.top untouched. If only one axis is placed in a new way, PlaceAlong returns the other axis's distance unchanged. Existing command lines therefore hand the library the very same doubles and do not pass through a conversion to pixels and back.

Tests should pin down that the space on both sides differs by at most one pixel with --center-x, including with a caption wider than the bars and with a turned barcode. They should also cover --right and --bottom in both units, a resolution such as 600x1200 where the axes differ, and landscape paper. Each conflicting pair should raise the usage error, as should all three options of one axis together. Finally, a job with only --left and --top should give the same output as before.

@@ -21,14 +21,20 @@
     return text == "in" ? utInch : utMillimeter;
 }
 
-// A length of printer pixels at `dpi` in the user's unit, to two decimals.
+// A length of printer pixels at `dpi` as a number in the user's unit.
+double PixelsToUnits(double pixels, int dpi, TUnits units)
+{
+    // Pixels over dots per inch give inches, and millimetres are inches times 25.4.
+    const double inches = pixels / dpi;
+    return units == utInch ? inches : inches * 25.4;
+}
+
+// The same length as text, to two decimals.
 std::string InUnits(double pixels, int dpi, TUnits units)
 {
-    // Pixels over dots per inch give inches, and millimetres are inches times 25.4. For example,
-    // 1181 pixels at 600 dpi is 1.968 in, which prints as "50.00" in mm.
-    const double inches = pixels / dpi;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", units == utInch ? inches : inches * 25.4);
+    // For example, 1181 pixels at 600 dpi is 1.968 in, which prints as "50.00" in mm.
+    std::snprintf(text, sizeof text, "%.2f", PixelsToUnits(pixels, dpi, units));
     return text;
 }
 
@@ -61,13 +67,61 @@
                     ".");
 }
 
-// The four lengths hold millimetre defaults. When --units in is given, the print command divides
-// the ones the user left out by 25.4. dpi stays text until PrintJob parses it.
+// What one axis of the drawing is placed from: the paper's left or top edge, its middle, or its
+// right or bottom edge.
+enum class PlacedFrom { Start, Middle, End };
+
+// The placement that the options given for one axis ask for. With none of them the drawing keeps
+// its default distance from the left or top edge.
+PlacedFrom PlacementOf(const CLI::Option& start, const CLI::Option& end, bool center, const std::string& centerName)
+{
+    const bool fromStart = start.count() > 0, fromEnd = end.count() > 0;
+    if (int{fromStart} + int{fromEnd} + int{center} > 1)
+        throw UsageError("print: give only one of " + start.get_name() + ", " + end.get_name() + " and " + centerName);
+    if (center)
+        return PlacedFrom::Middle;
+    return fromEnd ? PlacedFrom::End : PlacedFrom::Start;
+}
+
+// One axis of the paper.
+struct PaperAxis {
+    int pixels;      // the length of the page along it
+    int dpi;         // the printer's resolution along it
+    bool horizontal; // as PrinterPixels takes it
+};
+
+// The left or top position, in the user's unit, that puts the drawing where `from` asks.
+// `distance`, in the same unit, counts from the edge that `from` names; Middle ignores it. `first`
+// and `last` are the drawing's edges in printer pixels when it is placed at 0.
+double PlaceAlong(const PaperAxis& axis, PlacedFrom from, double distance, int first, int last, TUnits units)
+{
+    // The library itself counts from the left and top edges, so such a distance passes unchanged.
+    if (from == PlacedFrom::Start)
+        return distance;
+    // Taken in long long so that the differences of int edges cannot overflow. The space is
+    // negative for a drawing larger than the paper, which RequireOnPaper then refuses.
+    const long long size = static_cast<long long>(last) - first;
+    const long long space = axis.pixels - size;
+    const long long edge =
+        from == PlacedFrom::Middle ? space / 2 : space - PrinterPixels(units, distance, axis.horizontal);
+    // The drawing may begin before or after the point it is placed at (a wide caption does that),
+    // so its first edge is taken off.
+    return PixelsToUnits(static_cast<double>(edge - first), axis.dpi, units);
+}
+
+// left, top, height and modul hold millimetre defaults. When --units in is given, the print command
+// divides the ones the user left out by 25.4. dpi stays text until PrintJob parses it.
 struct PrintOptions {
     EncodingOptions encoding;
     AppearanceOptions appearance;
     std::string units = "mm";
     double left = 10, top = 10, height = kDefaultHeightMm, modul = kDefaultModulMm;
+    // Distances from the far edges, read only when the axis is placed from its End. They have no
+    // default to convert: a value that is read was typed in the unit.
+    double right = 0, bottom = 0;
+    bool centerX = false, centerY = false;
+    // Set by the print command from the options given.
+    PlacedFrom horizontal = PlacedFrom::Start, vertical = PlacedFrom::Start;
     std::string dpi = "600";
     std::string paper = "a4";
     bool landscape = false;
@@ -100,15 +154,27 @@
     // the same symbol.
     const TextToEncode prepared = o.encoding.Prepare(type, o.encoding.Text());
     const std::string& text = prepared.text;
+    const auto boundsAt = [&](double x, double y) {
+        return PrintedBounds(units, type, text, o.modul, o.encoding.ratio, prepared.checksum, x, y, o.height, &font,
+                             style.show, style.position, style.angle);
+    };
+    double left = o.left, top = o.top;
+    if (o.horizontal != PlacedFrom::Start || o.vertical != PlacedFrom::Start) {
+        // Placed at the origin, the drawing shows its size, caption included, and where it begins
+        // relative to the point it is placed at.
+        const TRect box = boundsAt(0, 0);
+        left = PlaceAlong({printer.PageWidth(), dpi.x, true}, o.horizontal,
+                          o.horizontal == PlacedFrom::End ? o.right : o.left, box.Left, box.Right, units);
+        top = PlaceAlong({printer.PageHeight(), dpi.y, false}, o.vertical,
+                         o.vertical == PlacedFrom::End ? o.bottom : o.top, box.Top, box.Bottom, units);
+    }
     // The bounds are tested before RunPrintJob starts, so a drawing that does not fit raises
     // before any output is produced.
-    RequireOnPaper(PrintedBounds(units, type, text, o.modul, o.encoding.ratio, prepared.checksum, o.left, o.top,
-                                 o.height, &font, style.show, style.position, style.angle),
-                   printer, units);
+    RequireOnPaper(boundsAt(left, top), printer, units);
     // The drawing call repeats the bounds call's arguments and adds only the colours, so what is
     // printed is what was checked.
     RunPrintJob(printer, file, o.printer, o.title, [&] {
-        Q_PrintBar(units, type, text, o.modul, o.encoding.ratio, prepared.checksum, o.left, o.top, o.height, &font,
+        Q_PrintBar(units, type, text, o.modul, o.encoding.ratio, prepared.checksum, left, top, o.height, &font,
                    style.show, style.position, style.barColor, style.spaceColor, style.captionColor, style.angle);
     });
 }
@@ -130,6 +196,13 @@
     // These option handles are kept so the callback can use count() to tell a given length from a
     // default.
     auto* top = cmd->add_option("--top", o->top, "Top edge of the drawing on the paper")->capture_default_str();
+    // The other placements, at most one for each axis; the callback refuses more.
+    auto* right =
+        cmd->add_option("--right", o->right, "Distance from the drawing to the paper's right edge, instead of --left");
+    auto* bottom =
+        cmd->add_option("--bottom", o->bottom, "Distance from the drawing to the paper's bottom edge, instead of --top");
+    cmd->add_flag("--center-x", o->centerX, "Center the drawing across the paper, instead of --left");
+    cmd->add_flag("--center-y", o->centerY, "Center the drawing down the paper, instead of --top");
     auto* height = cmd->add_option("--height", o->height, "Bar height")->capture_default_str();
     auto* modul = cmd->add_option("--modul,-m", o->modul, "Narrow module width in the unit")->capture_default_str();
     o->appearance.Add(*cmd);
@@ -139,7 +212,7 @@
     cmd->add_option("--title", o->title, "Job title")->capture_default_str();
     auto* out = cmd->add_option("-o,--output", o->output, "Output file: .pdf or .ps (PostScript)");
     auto* queue = cmd->add_option("--printer", o->printer, "Send the job to this print queue (lp)");
-    return [o, out, queue, left, top, height, modul] {
+    return [o, out, queue, left, top, right, bottom, height, modul] {
         // Only defaults are converted, keeping the same physical size. For example, left 10 mm
         // becomes 10 / 25.4 ≈ 0.394 in. A value the user typed is already in inches and is left
         // alone.
@@ -148,6 +221,9 @@
                  {std::pair{left, &o->left}, {top, &o->top}, {height, &o->height}, {modul, &o->modul}})
                 if (option->count() == 0)
                     *value /= 25.4;
+        // Two placements on one axis contradict each other, so they are refused rather than ranked.
+        o->horizontal = PlacementOf(*left, *right, o->centerX, "--center-x");
+        o->vertical = PlacementOf(*top, *bottom, o->centerY, "--center-y");
         // A job needs at least one destination: a file, a print queue, or both.
         if (out->count() == 0 && queue->count() == 0)
             throw UsageError("print: give -o FILE, --printer NAME, or both");
